On a narrow sales report page, the key figures scroll sideways. When one of those figures changes, the strip jumps back to the first one, so a cashier watching the later figures has to scroll again after each such update. The strip should stay at the figure being looked at. Starting the page afresh should return it to the first figure, which does not happen today.

`setRow` hands each new `PosMetricsRow` to `setWidget`. In `QScrollArea` that call deletes the old row and also sets both scroll bars to 0. So whenever a rebuilt row arrives, the figures jump back to the first box, although the section is otherwise meant to keep its scroll position over new inputs. `startAfresh` has the opposite gap: it resets `m_invoices` and the vertical bar of `m_scroll`, but leaves the strip where it was. Once the strip keeps its place between rows, that gap matters more, because an old sideways position would also outlive a rebuild.

The simplest remedy is to save the bar's pixel value and write it back. That works while the boxes keep their width, but `fitRow` can give the new row another width, and the same pixel then falls on another figure. I therefore note the position in boxes: the bar's value divided by the distance from one box's start to the next, which is the row's width plus `PosMetricsRow::gap`, divided by the number of boxes. Multiplying by the new row's distance gives the new value.

Take a strip 400 wide with five boxes in a row 673 wide, scrolled to its end at 273. Today any replacement row puts the bar at 0. With a gap of 10 the distance is 683 / 5 = 136.6, so about 2.0 boxes are passed, and a new row of the same width gives 273 again. If a longer amount makes the new row 1015 wide, the distance is 205 and the bar goes to 410, where the third box starts. The bare pixel value 273 would land inside the second box.

The bar must know the new range before the value is set, or `setValue` cuts it down. On a visible strip, the resize caused by `fitRow` updates the range at once. On a hidden strip the resize event waits until the strip is shown, and the range would still be too short. Passing a `LayoutRequest` to `event` makes `QScrollArea` work out its range immediately in both cases. Clamping then handles the rest: a row with fewer boxes stops at its new end, and a row that fits leaves the bar at 0. The first row has no predecessor and starts at 0. On a right-to-left page `QScrollArea` counts the bar's value from the right, so 0 is the first figure there too, and `startAfresh` can simply set it. If a new box comes in before the figure being viewed, the position stays with the box number and not with that figure's label, which I accept.

A test should make the section narrow enough that the bar's maximum is above 0, scroll the strip, change one figure through `setInputs`, and expect the same value when the box widths have not changed. It should repeat this with the section hidden, and check that `startAfresh` brings the bar to 0. The settings pages already call `startAfresh`, so they get the sideways reset without any change.

@@ -58,15 +58,30 @@
         posEnableFingerScroll(this);
     }
 
+    // Takes the row over and keeps the place scrolled to, counted in boxes: the new row's boxes may
+    // be wider or narrower, and the same pixel would then show another figure.
     void setRow(PosMetricsRow *row)
     {
-        // setWidget deletes the row held before and switches on the new row's background fill,
-        // which is why the fill is cleared after this call and not before it. The row must not be
-        // null.
+        // From the start of one box to the start of the next, at the row's present width.
+        const auto boxStep = [](const PosMetricsRow *of) {
+            const int count = int(of->boxes().size());
+            return count > 0 ? double(of->width() + PosMetricsRow::gap) / count : 1.0;
+        };
+        const auto *before = static_cast<const PosMetricsRow *>(widget());
+        const double passed = before ? horizontalScrollBar()->value() / boxStep(before) : 0.0;
+        // setWidget deletes the row held before, takes the scroll bar back to 0 and switches on the
+        // new row's background fill, which is why the fill is cleared after this call and not
+        // before it. The row must not be null.
         setWidget(row);
         // The page's ground shows between the boxes.
         row->setAutoFillBackground(false);
         fitRow();
+        // The area sets the bar's range on a layout request. A hidden strip would get to it only
+        // once shown, and the value set below would be cut to the old range.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        // The bar itself stops at the end of a row that has become shorter.
+        horizontalScrollBar()->setValue(qRound(passed * boxStep(row)));
     }
 
     bool hasHeightForWidth() const override { return widget() != nullptr; }
@@ -168,9 +183,11 @@
 
 void PosReportsSection::startAfresh()
 {
-    // Resets the invoices block and the scroll position; the inputs and the figures on display
-    // stay as they are.
+    // Resets the invoices block and the scroll positions of the page and of the figures' strip; the
+    // inputs and the figures on display stay as they are.
     m_invoices->startAfresh();
+    // 0 is the first figure in either layout direction.
+    m_metricsStrip->horizontalScrollBar()->setValue(0);
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
